An alias path cannot name its server by an IPv6 address. A Firebird path such as "[2001:db8::5]/3051:/data/a.fdb" is taken for a local file, and a PostgreSQL path such as "[2001:db8::5]/5433:agency" is cut inside the address, so host, port and database all come out wrong. Sites that reach a server by address alone need both to work, with or without a port. Firebird should receive the address in its brackets, PostgreSQL without them. An unbracketed address in the "\\host\path" form should also reach Firebird bracketed. Host names, drive letters and local files must behave as they do today.

Both kinds of alias path use the colon as the mark that ends the server part, and both look for the first one in the text. An IPv6 address contains colons of its own, so that search stops inside the address. Square brackets around the address are the usual way out, and a port can then follow after a slash, as it already does for a host name. Neither GetTCP_ServerName nor SetOraItemInfo gives a bracket any meaning at the moment.

Take "[2001:db8::5]/3051:/data/a.fdb" as a Firebird path. The first colon is at index 5, so HostPart is matched against "[2001". The host class in HostPart allows letters, digits, dots, underscores and dashes but no bracket, so the match fails and GetTCP_ServerName returns false. The Firebird setter treats that refusal as a local file, and the user ends up with an attempt to open an odd file name instead of a connection to the server.

The PostgreSQL side has no such refusal, so it goes wrong differently. For "[2001:db8::5]/5433:agency" the server text is again "[2001", and the database is whatever stands before the next colon, which is "db8". The server text contains no slash, so the port that was typed is lost and DefaultPostgresPort, 5432, takes its place. All three values are wrong, and no exception points at the cause.

The cure belongs in the one decision both functions share, namely where the server part ends. I want a small helper that recognises a bracketed address at the start of the path and begins the colon search after its closing bracket. For any other path it searches from index 0, which is exactly what happens today. Searching for the last colon instead would be shorter, but it would break a Firebird path such as "db1:C:\DATA\A.GDB", where the last colon belongs to the drive. It would also change what PostgreSQL gets from a path with a second colon, because that trailing text is dropped today.

Recognition has to be narrow, because a local file or folder name may legally start with a bracket. I require at least two colons between the brackets, with only hexadecimal digits, colons and dots around them, plus an optional zone such as "%eth0". After the closing bracket there must be a slash, a colon or the end of the text. So "[old]/a.fdb" stays local, and "[db1]:agency" still gives PostgreSQL the host "[db1]". The pattern does not prove that an address is valid; something like "[1:2:3]" passes and fails later when the connection is made, just as a misspelt host name does. QHostAddress could check more strictly, but it would bring in the Qt network module for very little gain.

The next question is whether the brackets stay on the host. For Firebird I keep them, because the host is written in front of a colon: the double-separator branch itself rebuilds ATemp as host, colon, file. Firebird's own connection strings also expect a bracketed IPv6 address. For PostgreSQL the host is a separate connection parameter, and libpq expects the bare address there, so SetOraItemInfo should remove the brackets. The data modules probably pass HostName on unchanged, but that still has to be checked against a real server of each kind.

The double-separator form needs a little care as well. With "\\2001:db8::5\data\a.fdb" the host is already cut correctly, since the cut there is made at the backslash. However, ATemp becomes "2001:db8::5:data\a.fdb", and anyone who splits that text again gets "2001" as the host. Putting brackets around a bare address in that branch gives "[2001:db8::5]:data\a.fdb", which splits cleanly. A host that already has brackets does not match the bare pattern, so it cannot be bracketed twice.

With this in place, the closing bracket of the first Firebird example is at index 12 and the colon that ends the server part is at index 18. HostPart then sees "[2001:db8::5]/3051" and captures the bracketed address and the port 3051, and FileName becomes "/data/a.fdb". The PostgreSQL example gives host "2001:db8::5", port 5433 and database "agency". Without the port, "[2001:db8::5]:agency" gives the same host and database with port 5432.

HostPart has to accept the bracketed address as an alternative to the host name, inside the same capture group, so that the port remains the second capture. I would keep the address expression in one string without capturing groups and build the patterns from it. Otherwise the code that finds the colon and the code that accepts the host could drift apart. The string must be defined before the patterns, because constants in one source file are initialised in order.

Signatures and the two port defaults stay as they are, so callers need no changes. One effect does reach the user dialog: TfmAddModifyUserDlg sets OffersSysdbaPrompt from the result of GetTCP_ServerName, so a bracketed Firebird server path now turns that prompt on. That is correct, since such a path does name a server. The comments about the forms accepted and about the second colon in a PostgreSQL path need new wording, because a colon inside the brackets no longer counts.

Tests should pin down both setters with a bracketed address, with and without a port, and check host, port, path and file name. A Firebird case should confirm that the protocol is "TCP" and that the brackets are kept. GetTCP_ServerName deserves a direct case for the bare address in the double-separator form, including the rewritten ATemp. On the unchanged side I would check "C:\DATA\A.GDB", a local name starting with a bracket, and "[2001:db8::5]:" with nothing after the colon, which stays local just as "db1:" does.

@@ -3,7 +3,8 @@
  * refuses a blank path, trims it, cuts it into server, port and database parts, fills in the
  * default port and hands the lot to SetDBParams in one call. The Firebird setter first asks
  * GetTCP_ServerName whether the path names a server, and treats a refusal as a local file. The
- * PostgreSQL setter has no local form and does its own cutting.
+ * PostgreSQL setter has no local form and does its own cutting. Both take an IPv6 address in square
+ * brackets as a host; Firebird is handed the address with its brackets, PostgreSQL without them.
  */
 #include "database/connection/DatabasePaths.h"
 
@@ -16,20 +17,57 @@
 {
 namespace
 {
+// An IPv6 address: at least two colons, perhaps a dotted IPv4 tail and a zone
+// such as "%eth0". It only tells an address from other text and does not prove
+// it valid. No capturing group here, because the patterns below embed it.
+const QString Ip6Address = QStringLiteral("[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*(?:%[A-Za-z0-9._-]+)?");
+
 // "host" or "host/port": letters, digits, dots, dashes; at least two
-// characters so that a drive letter is never taken for a host.
-const QRegularExpression HostPart(QStringLiteral("^([A-Za-z0-9._-]{2,})(?:/([0-9]{1,5}))?$"));
+// characters so that a drive letter is never taken for a host. The host may
+// also be an IPv6 address in square brackets, which are captured with it.
+const QRegularExpression HostPart(QStringLiteral("^([A-Za-z0-9._-]{2,}|\\[") + Ip6Address
+                                  + QStringLiteral("\\])(?:/([0-9]{1,5}))?$"));
+
+// A bracketed IPv6 address at the start of a path; captures the bare address.
+const QRegularExpression BracketedIp6(QStringLiteral("^\\[(") + Ip6Address + QStringLiteral(")\\](?=[/:]|$)"));
+
+// A text that is an IPv6 address without brackets and nothing else.
+const QRegularExpression BareIp6(QStringLiteral("^") + Ip6Address + QStringLiteral("$"));
 
 void CheckPath(const QString &DatabasePath)
 {
     if (DatabasePath.trimmed().isEmpty())
         throw Exception(QStringLiteral("Database Path Not Specified"));
 }
+
+// Position of the ":" that ends the server part, or -1. The colons inside a
+// bracketed IPv6 address are skipped.
+int ServerEnd(const QString &Path)
+{
+    const QRegularExpressionMatch m = BracketedIp6.match(Path);
+    return Path.indexOf(QLatin1Char(':'), m.hasMatch() ? m.capturedEnd(0) : 0);
+}
+
+// Puts a bare IPv6 address in brackets; any other host comes back unchanged.
+QString WithBrackets(const QString &Host)
+{
+    if (!BareIp6.match(Host).hasMatch())
+        return Host;
+    return QLatin1Char('[') + Host + QLatin1Char(']');
+}
+
+// Takes the brackets off an IPv6 address; any other host comes back unchanged.
+QString WithoutBrackets(const QString &Host)
+{
+    const QRegularExpressionMatch m = BracketedIp6.match(Host);
+    return m.hasMatch() ? m.captured(1) : Host;
+}
 }
 
 // Tries the double-separator form first, then "host:path". ServerName and FileName are written
 // just before a true return. Port is left alone by the double-separator form, so the caller should
-// pass it in empty.
+// pass it in empty. An IPv6 address is always returned in brackets, so that "host:file" can be cut
+// again without ambiguity.
 bool GetTCP_ServerName(QString &ATemp, QString &ServerName, QString &FileName, QString *Port)
 {
     if (ATemp.startsWith(QStringLiteral("\\\\")) || ATemp.startsWith(QStringLiteral("//"))) {
@@ -40,12 +78,13 @@
         const int cut = rest.indexOf(sep);
         if (cut <= 0)
             return false;
-        ServerName = rest.left(cut);
+        ServerName = WithBrackets(rest.left(cut));
         FileName = rest.mid(cut + 1);
         ATemp = ServerName + QLatin1Char(':') + FileName;
         return true;
     }
-    const int colon = ATemp.indexOf(QLatin1Char(':'));
+    // "[::1]/3051:/data/a.fdb" is cut at the colon after the port, not inside the address.
+    const int colon = ServerEnd(ATemp);
     if (colon < 0)
         return false;
     const QRegularExpressionMatch m = HostPart.match(ATemp.left(colon));
@@ -92,13 +131,15 @@
 {
     CheckPath(DatabasePath);
     const QString path = DatabasePath.trimmed();
-    const int colon = path.indexOf(QLatin1Char(':'));
+    const int colon = ServerEnd(path);
     const QString server = colon < 0 ? path : path.left(colon);
     // "db1/5433:agency" gives host db1, port 5433 and database agency. Text after a second colon
     // is dropped; without a colon the whole path is the server and the database stays empty.
+    // Colons inside a bracketed IPv6 address do not count for either rule.
     const QString service = colon < 0 ? QString() : path.mid(colon + 1).section(QLatin1Char(':'), 0, 0);
     const int slash = server.indexOf(QLatin1Char('/'));
-    const QString host = slash < 0 ? server : server.left(slash);
+    // The host is a connection parameter of its own here, so "[::1]" is passed on as "::1".
+    const QString host = WithoutBrackets(slash < 0 ? server : server.left(slash));
     QString port = slash < 0 ? QString() : server.mid(slash + 1).section(QLatin1Char('/'), 0, 0);
     if (port.isEmpty())
         port = QString::fromLatin1(DefaultPostgresPort);
